The window test for a waiting Save As covers a single attempt, which the user ends with the Cancel button. It does not say what happens when the user closes the wait box instead, or whether the window still takes a Save As after a cancelled one. A window stuck after a cancel would pass today. Please cover a second Save As in the same window, against the same open transaction, ended by closing the box. After each cancel the wait box must be gone and the target unchanged, and the other program's row must be in its database once it commits.

The test drives one Save As from start to end. It queues an answer for the file dialog, starts the `user` timer, clicks `btnPrj`, and waits until the driver has recorded one message box. While the Save As waits, the timer finds the `saveAsWait` progress dialog, notes when it appeared, and 30 ticks later clicks its push button. The checks then concern that one attempt, and the writer is told to commit.

This leaves two gaps. The first is the way out: a user can also close the box from its title bar, and nothing here does that. The second is what the window is like afterwards. The session keeps a flag, `m_savingAs`, for a Save As under way, because its waits run the window's events. If that flag, or anything like it, outlived a cancel, the next Save As would probably be refused, and the present checks would still pass because they never ask for a second one.

Both gaps fit one extra step: a second Save As in the same window, while the same foreign transaction is still open, ended by closing the box. Nothing has to be prepared for it, since the target is unchanged and the writer still waits for its line of input. The second attempt therefore meets the same lock as the first and should wait in the same way.

I consider a data column for the way of cancelling, with rows for both ways in both journal modes. That would mean giving up `addJournalModes()` in this test and spelling the modes out again, and every row would still make only one attempt. The second attempt is needed in any case, so letting it use the other way out covers more with less. The price is that a failure of closing and a failure of repeating show up in the same stretch of the test, but the first attempt's checks have passed by then, so the cause stays narrow.

Closing should count as a cancel because of how `QProgressDialog` works: its close event emits `canceled()`, the same signal that its cancel button emits. I call `box->close()` from the timer, which sends that close event without needing a window manager. The program's `showWait` is meant to answer false once the user cancelled, so I expect the same ending box in both cases. I assume that the window listens to the dialog's own cancelled state or signal and not to the button itself; the new step pins that down.

To make two attempts without copying the steps, I name the file dialog answer `chooseTarget` and put the rest into a `saveAs` lambda. It takes the number of message boxes expected in total, because `driver.boxes()` accumulates over the driver's life. The first call is `saveAs(1)` and the second is `saveAs(2)`. The lambda queues a fresh dialog answer and a fresh menu choice each time, as each queued answer is used once.

The state shared with the timer needs care. `saidAfter` starts at -1, and the timer records the text only while it is negative. If it kept its value from the first attempt, the timer would take the second box for one already read, and the 30-tick comparison would never match, since `ticks` has moved on. So `saveAs` sets `saidAfter` back to -1 and clears `said`. `ticks` can simply keep counting, because only its difference from `ticksWhenSaid` decides when the user acts.

For example, suppose the first box is seen at tick 12. Under the present lines the button is clicked at tick 42, one box is recorded, and the Save As part of the test is over. Under the new lines that first attempt runs the same way. If the second box is then seen at tick 60, `ticksWhenSaid` becomes 60 and the box is closed at tick 90, after which `driver.boxes()` must hold two entries, both with the text "Save As cancelled: nothing was copied.".

Looking the box up also changes slightly. `findChild` returns one child of that name, which is enough while there has been only one wait. With a second wait, a hidden box from the first could still be a child of the window, and the timer would then look at the wrong one and return. The helper `waitBoxOf` goes through all children of that name and returns the visible one. It also gives me a direct way to check that no wait box stands once the ending box has been answered.

The second attempt repeats the checks that matter: the wait is said within 500 ms of the choice, with the same words as before, and the ending box has the same title and text. The target's bytes still equal `before`, and nothing is left beside it. I do not repeat the check of at least 8 ticks before the box, because `ticks` is a running total and the check would hold trivially the second time.

Last, the test reads "committed" from the writer but does not look at the database. The transaction inserted the value 1 into `t`, which `makeLedger` left empty, so `countIn` for rows with `x = 1` must give 1. It returns -1 when the file cannot be read, so a ledger damaged by either cancelled Save As would fail there too. The file's opening comment needs to mention closing the box and the next Save As, and the timer's comment should no longer say that the user always presses Cancel.

@@ -1,6 +1,7 @@
 // The window while a Save As waits for another program's write transaction
 // (a real second process): the wait is said within half a second, the window
-// keeps answering, and Cancel ends the Save As with the target as it was.
+// keeps answering, and Cancel, or closing the box, ends the Save As with the
+// target as it was. The window then takes the next Save As.
 
 #include "FileBytes.h"
 #include "FixtureProject.h"
@@ -22,6 +23,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The box that says the wait, while it stands; null when none is shown (one
+// of an earlier wait may still be there, hidden).
+static QProgressDialog* waitBoxOf(const QWidget& window)
+{
+    const QList<QProgressDialog*> boxes = window.findChildren<QProgressDialog*>("saveAsWait");
+    for (QProgressDialog* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 class tst_saveAsWaitWindow : public QObject
 {
@@ -49,15 +62,17 @@
         ModalDriver driver;
         TestWindow w;
         QElapsedTimer chosen;
-        answerModalOf(driver, "QFileDialog", [&](QWidget* widget) {
+        const auto chooseTarget = [&](QWidget* widget) {
             auto* dialog = static_cast<QFileDialog*>(widget);
             dialog->setDirectory(folder.path());
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other");
             chosen.start();
             static_cast<QDialog*>(dialog)->accept();
-        });
+        };
         // A timer of the window's thread: it keeps firing while the Save As
-        // waits, and it is the user who reads the box and presses Cancel.
+        // waits, and it is the user who reads the box, then presses Cancel
+        // or closes the box.
+        bool closesBox = false;
         qint64 saidAfter = -1;
         QString said;
         int ticks = 0;
@@ -65,22 +80,34 @@
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&]() {
             ++ticks;
-            auto* box = w.window.findChild<QProgressDialog*>("saveAsWait");
-            if (!box || !box->isVisible())
+            QProgressDialog* box = waitBoxOf(w.window);
+            if (!box)
                 return;
             if (saidAfter < 0) {
                 saidAfter = chosen.elapsed();
                 said = box->labelText();
                 ticksWhenSaid = ticks;
             } else if (ticks - ticksWhenSaid == 30) {
-                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+                if (closesBox)
+                    box->close();
+                else
+                    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
             }
         });
-        user.start(10);
-        driver.chooseMenu("\tSave as project");
-        QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
-        QVERIFY(ModalDriver::waitFor([&] { return driver.boxes().size() == 1; }, 10000));
-        user.stop();
+        // One Save As of the user; true once `told` boxes in all were
+        // answered, the last one saying how this Save As ended.
+        const auto saveAs = [&](int told) {
+            saidAfter = -1;
+            said.clear();
+            answerModalOf(driver, "QFileDialog", chooseTarget);
+            user.start(10);
+            driver.chooseMenu("\tSave as project");
+            QTest::mouseClick(w.button("btnPrj"), Qt::LeftButton);
+            const bool ended = ModalDriver::waitFor([&] { return driver.boxes().size() == told; }, 10000);
+            user.stop();
+            return ended;
+        };
+        QVERIFY(saveAs(1));
 
         QVERIFY2(saidAfter >= 0 && saidAfter < 500, qPrintable(QString::number(saidAfter)));
         QCOMPARE(said, "Save As waits for another program to end its write to " + ledger
@@ -92,10 +119,26 @@
         QCOMPARE(driver.boxes().at(0).text, QString("Save As cancelled: nothing was copied."));
         QCOMPARE(folderBytes(target), before);
         QCOMPARE(besideOf(target), QStringList());
+        QVERIFY(!waitBoxOf(w.window));
 
+        // The cancelled Save As is over: the window takes the next one, which
+        // waits for the same transaction. Closing its box cancels it too.
+        const QString firstSaid = said;
+        closesBox = true;
+        QVERIFY(saveAs(2));
+        QVERIFY2(saidAfter >= 0 && saidAfter < 500, qPrintable(QString::number(saidAfter)));
+        QCOMPARE(said, firstSaid);
+        QCOMPARE(driver.boxes().at(1).title, QString("Save as project"));
+        QCOMPARE(driver.boxes().at(1).text, QString("Save As cancelled: nothing was copied."));
+        QCOMPARE(folderBytes(target), before);
+        QCOMPARE(besideOf(target), QStringList());
+        QVERIFY(!waitBoxOf(w.window));
+
+        // The other program's write ends as if no Save As had come by.
         writer.write("\n");
         QCOMPARE(firstLineOf(writer), QByteArray("committed\n"));
         QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(countIn(ledger, "select count(*) from t where x = 1"), 1);
         QVERIFY(driver.errors().isEmpty());
     }
 };
